The engine header promises that each failing page-import call sets FPDF_GetLastError, but several page-object calls break that promise. A refused blend mode, fill colour or draw mode, or a null handle, fails without recording an error, so FPDF_GetLastError still gives the reason for some older failure. FPDFPageObj_Transform and FPDFPageObj_CreateNewRect also accept NaN and infinite numbers, which PDF cannot express. These calls should fail with FPDF_ERR_UNKNOWN in all of these cases. A refused transform should leave the object's matrix as it was. Valid calls, return values and ownership of inserted objects must stay the same.

The header states the contract for the page-import functions in one sentence: each call that fails sets FPDF_GetLastError. FPDFPageObj_SetBlendMode, FPDFPageObj_SetFillColor, FPDFPath_SetDrawMode, FPDFPageObj_Transform and FPDFPage_InsertObject do not keep it in their ordinary failure cases. The three setters return 0 and the two void functions simply return, and in neither case does anything call SetLastError.

The cause is that these functions handle failure outside the exception path. Guarded records an error only when its body throws, either an EngineFailure with its code or anything else as FPDF_ERR_UNKNOWN. FPDFPageObj_SetBlendMode does use Guarded, but its null test runs before it, and a refused name comes back from PageObject::SetBlendMode as false, which the lambda turns into 0. Nothing is thrown, so nothing is recorded.

A stale error is worse than a missing one. Suppose FPDF_LoadPage has just failed with FPDF_ERR_PAGE, which is 6, and the caller then calls FPDFPageObj_SetFillColor(rectangle, 255, 0, 0, 128). Alpha 128 is not opaque, so the present code returns 0, and FPDF_GetLastError still answers 6. The caller is told about a missing page when the real problem is the colour. With the new code the return value is still 0, but the last error becomes FPDF_ERR_UNKNOWN, which is 1.

The second weakness concerns numbers. FPDFPageObj_CreateNewRect stores whatever x, y, w and h it receives, and FPDFPageObj_Transform hands its six numbers straight to the object. A NaN or an infinity therefore enters the page object without complaint and probably surfaces only when the page's content is written, or when a reader opens the file. PDF number syntax has no form for either value. The call that brings the bad number in is the last point where the failure can be tied to its cause.

I want one place that defines how a change to a page object succeeds or fails, so I introduce ChangePageObject. It runs inside Guarded, resolves the handle through Required, passes the object to a callable, and throws EngineFailure with FPDF_ERR_UNKNOWN when the callable returns false. Otherwise it returns 1. The three setters and the transform then differ only in what they ask of the object, and a null handle and a refusal take the same route to the last error.

The obvious alternative is a SetLastError call beside each return 0. That would work, but the rule would then be repeated in every function, and the next setter could forget it just as these did. Another option is to let the PageObject methods throw. Their declarations promise false with nothing changed, and other code or tests may rely on that, so I leave those methods alone and translate their answer at the C boundary.

FPDF_ERR_UNKNOWN is not very descriptive, but it is the right code among those that exist. Required already uses it for a null argument, and the other codes speak of files, formats, passwords, security and pages. FPDF_ERR_PAGE would be misleading for a colour or a matrix, and a new code would have to go into the public header, which is more than this problem needs.

For the transform I check the resulting matrix and not just the six arguments. Any NaN or infinity among the arguments makes at least one number of the matrix product non-finite, because zero times infinity is itself NaN. Checking the product also catches overflow: an object already scaled by 1e200 and scaled by 1e200 again exceeds the range of double, although each argument is finite. So one check on object.matrix covers both cases.

Checking afterwards means the object has already changed when the problem shows. I therefore keep a copy of the matrix, call Transform, and put the copy back if the result is not finite. With an identity matrix and FPDFPageObj_Transform(object, 1, 0, 0, 1, NaN, 0), the present code leaves NaN in the horizontal offset. The new code leaves the identity in place and records FPDF_ERR_UNKNOWN. An ordinary call such as 1, 0, 0, 1, 5, 0 still moves the object by 5.

The rectangle is simpler, because nothing exists yet that would need restoring. I build the array of four doubles first, check it, and only then allocate the object. FPDFPageObj_CreateNewRect(10, 20, 50, 30) gives the same object as today, while an infinite width gives a null handle and FPDF_ERR_UNKNOWN. I do not reject zero or negative sizes. They are valid operands of the re operator, and refusing them would change what callers get for legitimate input.

FPDFPage_InsertObject needs the most care because of ownership. Today a null page returns early and the object still belongs to the caller, whereas a failure during the insertion frees the object. Both must hold, or a caller would either leak the object or free it twice. Inside Guarded I therefore resolve the page first and then the object, and only afterwards construct the unique_ptr. A null handle throws before anything is owned, and an exception from the page's InsertObject still destroys the object.

The print path already compares the results of FPDFPageObj_SetFillColor and FPDFPath_SetDrawMode with 0, and it ignores the result of FPDFPageObj_SetBlendMode. Its arguments are an opaque white, a winding fill without stroke, and the name Luminosity, so valid calls of this kind behave as before. One limit follows from how Guarded works: success does not reset the last error. After the two void functions, FPDF_GetLastError is therefore informative only if the caller knows its value beforehand, which matches the header's description of it as the error of the last failed call.

A test should first set a different error, for instance by loading a page that does not exist, and then check that each refusal replaces it with FPDF_ERR_UNKNOWN. The cases worth covering are an unknown blend mode name, a null blend mode, alpha 128, a stroke request, and a null handle for each of these functions. For insertion with a null page, the test should afterwards destroy the object itself, ideally under a memory checker, since that pins down that ownership stayed with the caller.

For the numbers, a test should pass NaN and infinity to FPDFPageObj_CreateNewRect and expect null. It should also apply a valid move, then a NaN transform, then generate content and confirm that only the valid move took effect. Repeating two scalings by 1e200 covers the overflow case. The only additional includes are algorithm, cmath and cstddef from the standard library, and no signature of the C interface changes, so callers need no adjustment.

@@ -1,6 +1,9 @@
 // The exported C functions of the Linux engine that place pages of one document on the pages of another,
 // on qpdf: new documents and pages, forms made from pages, and writing the result.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -35,11 +38,32 @@
   return reinterpret_cast<PageObject*>(handle);
 }
 
+// PDF has no way to write a NaN or an infinity, so the numbers of a page object have to pass this before
+// the object keeps them.
+template <std::size_t Size>
+bool AllFinite(const std::array<double, Size>& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); });
+}
+
+// Makes one change to a page object and answers as the C interface does: 1 when the change was made. A
+// null handle and a change that is refused (`change` returns false) both give 0 and leave
+// FPDF_ERR_UNKNOWN as the thread's last error, since the header promises an error for each failed call.
+template <typename Change>
+FPDF_BOOL ChangePageObject(FPDF_PAGEOBJECT handle, Change change) {
+  return Guarded<FPDF_BOOL>(0, [&] {
+    PageObject& object = Required(AsPageObject(handle));
+    if (!change(object)) throw EngineFailure{FPDF_ERR_UNKNOWN};
+    return 1;
+  });
+}
+
 }  // namespace
 }  // namespace korvalen::engine
 
+using korvalen::engine::AllFinite;
 using korvalen::engine::AsPageObject;
 using korvalen::engine::AsXObject;
+using korvalen::engine::ChangePageObject;
 using korvalen::engine::EngineFailure;
 using korvalen::engine::Guarded;
 using korvalen::engine::Required;
@@ -96,25 +120,39 @@
                                                                 double f) {
   // The six numbers stand in the order of PDF's cm operator: a point goes to (a*x + c*y + e, b*x +
   // d*y + f). With 0.5, 0, 0, 0.5, 100, 0 the point (200, 40) lands on (200, 20).
-  if (page_object != nullptr) AsPageObject(page_object)->Transform({a, b, c, d, e, f});
+  ChangePageObject(page_object, [&](korvalen::engine::PageObject& object) {
+    const std::array<double, 6> before = object.matrix;
+    object.Transform({a, b, c, d, e, f});
+    // The product is checked and not the six numbers: a NaN or an infinity among them always shows in
+    // it, and finite numbers can still overflow when they are multiplied.
+    if (AllFinite(object.matrix)) return true;
+    // A refused transformation leaves the object where it was. The function returns nothing, so only
+    // the last error tells the caller.
+    object.matrix = before;
+    return false;
+  });
 }
 
 extern "C" FPDF_EXPORT FPDF_BOOL FPDF_CALLCONV FPDFPageObj_SetBlendMode(FPDF_PAGEOBJECT page_object,
                                                                         FPDF_BYTESTRING blend_mode) {
-  if (page_object == nullptr || blend_mode == nullptr) return 0;
   // GenerateContent writes the name after /BM in a graphics state dictionary, so a name that
   // SetBlendMode accepts has to be a plain PDF name such as Multiply.
-  return Guarded<FPDF_BOOL>(0, [&] { return AsPageObject(page_object)->SetBlendMode(blend_mode) ? 1 : 0; });
+  return ChangePageObject(page_object, [&](korvalen::engine::PageObject& object) {
+    return blend_mode != nullptr && object.SetBlendMode(blend_mode);
+  });
 }
 
 extern "C" FPDF_EXPORT FPDF_PAGEOBJECT FPDF_CALLCONV FPDFPageObj_CreateNewRect(float x, float y, float w,
                                                                                float h) {
   return Guarded<FPDF_PAGEOBJECT>(nullptr, [&] {
+    const std::array<double, 4> rectangle{x, y, w, h};
+    // Only the numbers as such are checked: a size of zero or less is valid for the re operator.
+    if (!AllFinite(rectangle)) throw EngineFailure{FPDF_ERR_UNKNOWN};
     auto object = std::make_unique<korvalen::engine::PageObject>();
     // Origin and size, as PDF's re operator takes them: 10, 20, 100, 50 reaches to 110, 70. A set
     // rectangle also makes GenerateContent ignore the object's form, and it paints nothing until
     // the object is marked as filled.
-    object->rectangle = std::array<double, 4>{x, y, w, h};
+    object->rectangle = rectangle;
     return reinterpret_cast<FPDF_PAGEOBJECT>(object.release());
   });
 }
@@ -122,15 +160,18 @@
 extern "C" FPDF_EXPORT FPDF_BOOL FPDF_CALLCONV FPDFPageObj_SetFillColor(FPDF_PAGEOBJECT page_object,
                                                                         unsigned int R, unsigned int G,
                                                                         unsigned int B, unsigned int A) {
-  // The conditional applies to the whole && expression, so a null handle and a refused colour both
-  // give 0.
-  return page_object != nullptr && AsPageObject(page_object)->SetFillColor(R, G, B, A) ? 1 : 0;
+  // A colour that is not opaque, or a channel above 255, is refused and keeps the present colour.
+  return ChangePageObject(page_object, [&](korvalen::engine::PageObject& object) {
+    return object.SetFillColor(R, G, B, A);
+  });
 }
 
 extern "C" FPDF_EXPORT FPDF_BOOL FPDF_CALLCONV FPDFPath_SetDrawMode(FPDF_PAGEOBJECT path, int fillmode,
                                                                     FPDF_BOOL stroke) {
   // An FPDF_BOOL is an integer, so anything but 0 counts as a request to stroke.
-  return path != nullptr && AsPageObject(path)->SetDrawMode(fillmode, stroke != 0) ? 1 : 0;
+  return ChangePageObject(path, [&](korvalen::engine::PageObject& object) {
+    return object.SetDrawMode(fillmode, stroke != 0);
+  });
 }
 
 // For objects that were not inserted. FPDFPage_InsertObject takes ownership, and destroying an
@@ -140,13 +181,14 @@
 }
 
 extern "C" FPDF_EXPORT void FPDF_CALLCONV FPDFPage_InsertObject(FPDF_PAGE page, FPDF_PAGEOBJECT page_object) {
-  if (page == nullptr || page_object == nullptr) return;
-  // Ownership is taken before the page is looked up, so the object is freed even if that or the
-  // insertion throws. With a null page the function has already returned, and the object still
-  // belongs to the caller.
-  std::unique_ptr<korvalen::engine::PageObject> object(AsPageObject(page_object));
   Guarded<int>(0, [&] {
-    RequiredPage(page).InsertObject(std::move(object));
+    // Both handles are tested before ownership is taken: with a null page the call fails here, and the
+    // object still belongs to the caller.
+    korvalen::engine::CairoPage& target = RequiredPage(page);
+    korvalen::engine::PageObject& inserted = Required(AsPageObject(page_object));
+    // From here on the object is the engine's, so it is freed even if the insertion throws.
+    std::unique_ptr<korvalen::engine::PageObject> object(&inserted);
+    target.InsertObject(std::move(object));
     return 0;
   });
 }
